Several street-rider hand tests cannot fail for the reason they state. The steering-tap cases compare only a long-run average, so bunched presses, or excess correction carried into later frames, would still pass. The lane-choice cases never block the ridden side together with the middle while the other side is free. When every lane is blocked, the farthest lane is always the right one. Make these tests check what their descriptions claim, for the left as well as the right, so a broken steering hand or lane rule is caught. Rider behaviour must not change.

The tap test feeds one constant correction through `RoadAutopilot::tapButton` for `kFrames` frames, sums the buttons and compares `sum / kFrames` with the wanted average. Each button is also checked to be -1, 0 or 1. Nothing looks at when the presses happen, or at what is left in `owed` once the loop ends. The average is therefore the only timing evidence, and it is weak evidence for the sentences in the `why` column.

The clearest gap is the row with correction 3.0, described as "more than full is held, not owed for later". While that correction lasts, the largest button is 1, so the average is 1 whether the excess is dropped or stored. Suppose the function added the raw 3.0 to `owed` and subtracted the button. Then `owed` would grow by 2 each frame, and after ten frames it would hold 20. The present assertion would still read an average of 1 and pass, although the rider would keep turning long after it was back on the line.

The remedy is to keep the same `owed`, ask for no correction for another `kFrames` frames and count the presses that still come. With the faulty carry above, that count equals the number of frames. With a clamped correction there is at most the one press a carry can still hold. I allow one press and not zero, because a sigma-delta may legitimately stop with a fraction owed. I count absolute values, so that a Left and a Right press in the release period cannot cancel out.

The average also misses bunching. For a correction of 0.25, a hand that holds Right for the first quarter of the frames and then lets go averages exactly 0.25, which is nothing like tapping. A check inside the loop compares the running sum with the correction given so far. In the bunched example the sum is 2 after two frames while the ideal is 0.5, so the distance is 1.5 and the check fails. An evenly spread hand stays within one press, and the bound of 1.01 leaves a little room for float rounding.

I considered asserting the exact press pattern for each row, such as Right on every fourth frame. That would fix the phase of the first press, which depends on the threshold inside `tapButton` and does not matter to the rider. The distance bound states the property the header documents, a first-order sigma-delta whose average is the correction, and leaves the threshold free. I also add a row for -3.0, because the excess case exists only on the right today.

On the lane side, `RoadDodge` documents its order: the middle while it is free, then the side already ridden while that is free, then the free side, then the lane whose first body is farthest. With no car on the road, the return to the middle is checked only from 2.5. A rule that brought back riders from the right but left those on the left where they were while their side was free would pass, so the same expectation is needed from -2.5.

The test about passing between cars has its right-hand car at x = 5.0, while the right corridor is centred on 2.5. No car stands on the right at the same distance from the middle as the left one, so the right margin of the middle corridor is hardly tested. A car at x = 2.5 mirrors the one at -2.5, and the rider now really passes between two cars. The car at 5.0 stays, and the answer is still 0 from both sides.

The third rule, taking the free side when the ridden one is blocked, deserves its own cases. With cars at x = 0 and x = -2.5, the answer should be 2.5 from the middle and also from -2.5. A chooser that always fell back to -2.5, or kept the ridden side without looking down it, would get these wrong. The mirrored layout, with the right side blocked, should send a rider at 2.5 to -2.5. I put the two layouts in separate tests because cars stay in the world once made, and each test starts with a fresh fixture.

The last rule has a similar blind spot. The present case puts the cars at z = 515, 520 and 535 for the middle, left and right, so the right wins. But 2.5 is also the last entry in `kLanes`, and a chooser that simply took the last lane when all are blocked would pass. Two further layouts, with the farthest car at z = 540 on the left and then in the middle, separate the two behaviours: the first expects -2.5 and the second expects 0. I also ask the existing layout from -2.5, so that a blocked side gets no preference for being ridden.

The gaps between the nearest and farthest bodies are 15 m or more, so small settling of the dynamic cars during the steps cannot change the order. All the new positions lie within `kLookRange`, which is 100 m, ahead of the rider. Nothing here needs a new include or fixture member. The lane layouts use `carAt` and `pick`, and the release check needs only `std::abs`.

The expectations follow from the documented rules, not from the bodies of `tapButton` and `pickLane`, which should still be read against them. A clamp before the carry is probably how the excess is dropped. The existing assertions all stay as they are, and the new ones only add to them, so what the tests already guard remains guarded.

@@ -26,6 +26,7 @@
         {-0.6f, -0.6f, "Left three frames in five"},
         {1.0f, 1.0f, "full: Right held"},
         {3.0f, 1.0f, "more than full is held, not owed for later"},
+        {-3.0f, -1.0f, "more than full to the Left, likewise"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -35,8 +36,17 @@
             const float button = RoadAutopilot::tapButton(c.correction, owed);
             EXPECT_TRUE(button == -1.0f || button == 0.0f || button == 1.0f) << "only what a thumb can hold";
             sum += button;
+            // Taps spread over the frames, not one long hold: never more than a press off.
+            EXPECT_NEAR(sum, c.average * static_cast<float>(i + 1), 1.01f) << "at frame " << i;
         }
         EXPECT_NEAR(sum / kFrames, c.average, 0.01f);
+
+        // Back on the line: a fraction of a press may still be owed, the excess may not.
+        float late = 0.0f;
+        for (int i = 0; i < kFrames; ++i) {
+            late += std::abs(RoadAutopilot::tapButton(0.0f, owed));
+        }
+        EXPECT_LE(late, 1.0f) << "the button is let go once no correction is wanted";
     }
 }
 
@@ -60,6 +70,7 @@
 
 TEST_F(RoadDodgeWorld, TheMiddleWhileItIsClear) {
     EXPECT_EQ(pick(2.5f), 0.0f) << "a rider on a side comes back to the middle";
+    EXPECT_EQ(pick(-2.5f), 0.0f) << "from the left as from the right";
 }
 
 TEST_F(RoadDodgeWorld, ACarOnTheMiddleIsPassedOnTheSideAlreadyRidden) {
@@ -72,7 +83,9 @@
     // As the traffic's lanes and the obstacles' lines lie, 2.5 m and more from the middle.
     carAt({-2.5f, 0.7f, 520.0f}, true);
     carAt({5.0f, 0.7f, 530.0f}, true);
+    carAt({2.5f, 0.7f, 525.0f}, true);  // as near the middle as the one on the left
     EXPECT_EQ(pick(-2.5f), 0.0f);
+    EXPECT_EQ(pick(2.5f), 0.0f);
 }
 
 TEST_F(RoadDodgeWorld, ABodyBeyondThePointAimedAtIsSeen) {
@@ -80,6 +93,20 @@
     // whole range, not only as far as the point 40 m ahead.
     carAt({0.0f, 0.7f, 580.0f}, true);
     EXPECT_EQ(pick(0.0f), -2.5f);
+}
+
+TEST_F(RoadDodgeWorld, WithTheMiddleAndTheLeftBlockedTheRightIsTaken) {
+    carAt({0.0f, 0.7f, 520.0f}, true);
+    carAt({-2.5f, 0.7f, 530.0f}, true);
+    EXPECT_EQ(pick(0.0f), 2.5f) << "the first side is not free, the other is";
+    EXPECT_EQ(pick(-2.5f), 2.5f) << "the side ridden is not kept once it is blocked";
+}
+
+TEST_F(RoadDodgeWorld, WithTheMiddleAndTheRightBlockedTheLeftIsTaken) {
+    carAt({0.0f, 0.7f, 520.0f}, true);
+    carAt({2.5f, 0.7f, 530.0f}, true);
+    EXPECT_EQ(pick(0.0f), -2.5f);
+    EXPECT_EQ(pick(2.5f), -2.5f) << "the side ridden is not kept once it is blocked";
 }
 
 TEST_F(RoadDodgeWorld, StaticFurnitureIsNotPassed) {
@@ -92,6 +119,24 @@
     carAt({-2.5f, 0.7f, 520.0f}, true);
     carAt({2.5f, 0.7f, 535.0f}, true);
     EXPECT_EQ(pick(0.0f), 2.5f);
+    EXPECT_EQ(pick(-2.5f), 2.5f) << "a blocked side is not preferred for being ridden";
+}
+
+TEST_F(RoadDodgeWorld, WithEveryLaneBlockedTheLeftWinsWhenFarthest) {
+    carAt({0.0f, 0.7f, 515.0f}, true);
+    carAt({-2.5f, 0.7f, 540.0f}, true);
+    carAt({2.5f, 0.7f, 520.0f}, true);
+    EXPECT_EQ(pick(0.0f), -2.5f);
+    EXPECT_EQ(pick(2.5f), -2.5f);
+}
+
+TEST_F(RoadDodgeWorld, WithEveryLaneBlockedTheMiddleWinsWhenFarthest) {
+    carAt({0.0f, 0.7f, 540.0f}, true);
+    carAt({-2.5f, 0.7f, 515.0f}, true);
+    carAt({2.5f, 0.7f, 520.0f}, true);
+    EXPECT_EQ(pick(0.0f), 0.0f);
+    EXPECT_EQ(pick(-2.5f), 0.0f);
+    EXPECT_EQ(pick(2.5f), 0.0f);
 }
 
 }  // namespace
